The banner test misjudges a transcript that is too short. With fewer than four characters the test stops on an exception, so the remaining checks and command lines are never judged. With the credit lines missing, both credit length checks still pass. A short transcript should show up as ordinary check failures, and a missing credit line should fail its own check, so a broken banner is easy to diagnose.

The end of the banner transcript is checked with position arithmetic that is only sound when the banner is already right. `transcript.substr(transcript.size() - 4)` assumes at least four characters, and `credit1` and `credit2` are each the result of a `find` plus one, with no thought for `npos`. The preceding checks on the opening text and on the eight line ends are `EXPECT_EQ`, so when they fail the test carries on into that arithmetic.

Two inputs show what goes wrong. For the transcript "\n\n", `size() - 4` wraps round to a huge offset and `substr` throws `std::out_of_range`, so the home directory check after it is never reached, nor is any later command line. For a transcript that stops right after " GAZETRON V2.1 11-Jan-1995" with no line end, the search from position 3 gives `npos`, and adding one makes `credit1` 0. The next search finds the line end at position 0, so `credit2` is 1. Both computed lengths are then 0, which is below 80, and the two length checks pass although no credit line exists. The count of line ends does fail in that case, but the credit checks wrongly suggest that the credits are fine.

I want to cut the transcript at its line ends once and then look at lines by index. A small helper, `linesOf`, keeps whatever follows the last line end as a final string, so eight line ends give nine strings and nothing is lost. That matters because `std::getline` would hide whether the last line was ended. After the cut I resize the result to nine, so a line that was never written reads as empty. Turning the count into an `ASSERT_EQ` would also avoid the bad arithmetic, but it would leave the test at the first broken command line, which is much of what I am trying to avoid.

With the new lines, "\n\n" becomes three empty strings, padded to nine. Nothing throws, the existing count reports 2 instead of 8, and indices 3 and 4 fail because a credit line must be longer than one character. The transcript that stops after the version fails at the same two indices. The lower bound is what makes a missing credit line visible; more than one character means more than the leading space, and it leaves the wording open. The upper bound stays at fewer than 80 characters.

No check gets weaker. Eight line ends together with empty strings at indices 5 to 8 mean exactly that the transcript ends in four line ends, which is what the `substr` comparison demands. Resizing would cut off extra lines from a transcript that is too long, but the count of line ends, taken on the full text, still catches that. A correct banner passes as before, and each new check prints the transcript when it fails. Only the test changes, so the program's behaviour is unaffected.

@@ -35,6 +35,20 @@
 
 // rowText returns a row at its full width, so an empty row equals this string and not "".
 std::string blankRow() { return std::string(kScreenColumns, ' '); }
+
+// The text cut at its line ends. What follows the last line end comes last, even when it is empty,
+// so n line ends always give n + 1 strings.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char byte : text) {
+    if (byte == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += byte;
+    }
+  }
+  return lines;
+}
 
 TEST(Banner, AnyCommandLineTextShowsItAndEndsTheRun) {
   // A tab counts as text, whereas spaces alone do not, as a later test shows. In "--strict x" the
@@ -67,16 +81,17 @@
     const std::string& transcript = screen.transcript();
     EXPECT_EQ(transcript.rfind("\n\n GAZETRON V2.1 11-Jan-1995\n ", 0), 0u) << transcript;
     EXPECT_EQ(std::count(transcript.begin(), transcript.end(), '\n'), 8) << transcript;
-    // The first of these four ends the second credit line; the other three are the empty rows.
-    EXPECT_EQ(transcript.substr(transcript.size() - 4), "\n\n\n\n") << transcript;
-    // Positions 0 and 1 are the two leading line ends and 2 is the space before the name, so a
-    // search from 3 finds the end of the version line. One further on, the first credit line
-    // starts.
-    size_t credit1 = transcript.find('\n', 3) + 1;
-    size_t credit2 = transcript.find('\n', credit1) + 1;
-    // The extra 1 takes off the line end, leaving the length of the text.
-    EXPECT_LT(credit2 - credit1 - 1, 80u);
-    EXPECT_LT(transcript.find('\n', credit2) - credit2, 80u);
+    // Eight line ends give nine strings. A line that was never written is filled in as an empty
+    // one, so a short transcript fails the checks below and does not end the test.
+    std::vector<std::string> lines = linesOf(transcript);
+    lines.resize(9);
+    // The credit lines: more than the leading space, and short enough for one screen row.
+    for (size_t i : {3u, 4u}) {
+      EXPECT_GT(lines[i].size(), 1u) << "line " << i << " of " << transcript;
+      EXPECT_LT(lines[i].size(), 80u) << "line " << i << " of " << transcript;
+    }
+    // The three empty rows, and nothing after the last line end.
+    for (size_t i : {5u, 6u, 7u, 8u}) EXPECT_EQ(lines[i], "") << transcript;
 
     // Nothing read, nothing written: the configuration is untouched and no
     // other file appeared.
